The keychain cookie tests never check a restart from both sides. The end of the shared-storage test reads the keychain item through a store object, so no second cookie storage picks up what a first one persisted. I want the suite to cover consecutive runs over the test's own keychain item: attributes surviving, a cookie updated, turned session-only or deleted, and runs over a locked keyring or a service without a default keyring, where cookies should still be held for that run. Users notice this behaviour as being signed in or out after a restart.

The tests as they stand look at persistence from one side at a time. The shared-storage test ends by deleting fromLastRun, waiting for the persistence, and comparing the names in sharedItem.loadAll() with a list that holds only persistent. That proves the storage wrote the right names into the item. It does not prove that another storage, starting later, ends up with those cookies.

This matters because the part a user notices is the round trip. If the storage writes something that the next one drops or changes on loading, the final check of that test still passes, because it reads through KeychainCookieStore and compares names alone. A value or a flag that goes missing between two storages stays unnoticed there.

The shared storage is a poor tool for closing this gap, because it is one object per process, made on first use. A test cannot end it and start it again, so it can only ever play one run. I need a storage that a test can create and destroy freely, over a keychain item that belongs to the test.

The program already offers the pieces. HTTPCookieStorage has a public constructor and takes its persistence through setPersistence, and KeychainCookiePersistence wraps a KeychainCookieStore. The fixture already holds such a store under a fixed service and account. So the fixture can gain startRun, which builds a storage over a copy of store, waits for keptCookiesReady, and returns it by std::unique_ptr.

Its counterpart is endRun, which takes the pointer by value, expects waitForPersistence to succeed within 10 seconds, and lets the storage be destroyed. I prefer this explicit wait to relying on the destructor, whose flush is bounded and reports nothing to the test. With the wait, a save that hangs fails at the point where it hangs rather than as a puzzling empty list in the next run.

Two alternatives come to mind. One is to start a second process for each run, which is closer to reality but needs a helper program and a way to pass results back. The other is to seed the item with saveAll and load it with a storage, which is only half the path again. Two storages in sequence exercise the write and the read with the same classes the application uses, so I settle on that.

The first case is the plain restart. A cookie named persistent with the value a=b/c+d, Secure, HttpOnly and SameSite=Lax goes into the first storage together with sessionOnly, which has no expiry. Today's closing check would compare names only. In the new case the second storage must return exactly one cookie, equal to the original, so a changed value or a lost Secure flag fails the comparison and a leaked session cookie does too.

The second case is an update. The item is seeded with renewed holding the value old and with other holding 1. The first storage calls updateCookie with renewed set to new. The next run must list the names other and renewed once each and contain the cookie with the value new. A stale duplicate makes the name list longer, and a lost update makes the contains check false.

Two further cases let the item disappear. In one, a kept cookie is replaced by a cookie of the same name, domain and path without an expiry; it must still be held in its run, yet leave the keychain. In the other, the only kept cookie is deleted. Both should end with errSecItemNotFound for the item and an empty next run, because the storage hands over an empty list and an empty list removes the item.

Those checks need the same question that SavingNoCookiesRemovesTheItem asks with a SecItemQuery of service and account. Building that query three times would be noise, so I move it into a fixture method, itemStatus, which returns the status of SecItemCopyMatching with a null result. The old test keeps its errSecItemNotFound check. It also gains an assertion that the status is errSecSuccess before the empty save, so that not finding the item cannot succeed merely because the query never matches anything.

The locked keyring deserves a case at storage level as well. The existing test expects a warning that starts with "The keyring is locked and was not unlocked", but it says nothing about what a storage holds in that state. In the new case, kept is saved while the keyring is unlocked, the service is locked, and a storage starts. It should hold no cookies at first, then new and newer after two inserts, and the counting prompter should have started once in total. Copies of the store share its refusal, so the load and both saves count as one refusal.

The service without a default keyring is similar but has no prompt to count. The present test checks the warning text, including that sign-in cookies will not be kept across restarts. The new case checks that this statement is true: cookie a is held in its own run, and the run after it starts empty. I keep that check to the contents of the storages, since the message itself is already pinned down.

I deliberately do not collect warnings in the new cases. The persistence works off the storage's thread, while keychainWarnings is a plain QStringList that the existing tests fill from direct calls. Reading it around a storage would need synchronisation for little gain. The prompt count comes from a file and is read after waitForPersistence returns, so it has no such problem.

Some details remain. Expected cookies that are compared as a whole are kept in a variable, because the cookie helper computes its default expiry at each call and two calls could fall on different seconds. The new cases also rely on each test beginning with an unlocked service and no leftover item. That is probably already so, since existing tests lock the keyring or delete it and would otherwise disturb one another. The file comment should mention the fixture's own storages, and std::unique_ptr calls for the memory header.

@@ -1,7 +1,8 @@
 /*
  * Tests KeychainCookieStore and the shared HTTPCookieStorage against the private Secret Service,
  * skipping through SecretServiceTest when that service is absent. The fixture's store keeps one
- * keychain item under a fixed service and account. Tests save cookies and read them back, then
+ * keychain item under a fixed service and account, and can start an HTTPCookieStorage of its own
+ * over that item, which stands for one run of the app. Tests save cookies and read them back, then
  * check the keychain through SecItemCopyMatching, the files under HOME, or warnings caught by a Qt
  * message handler installed for a few calls. Helpers lock the service, delete its default keyring,
  * or install a prompter that always fails, so the count of prompts and the single logged warning
@@ -21,6 +22,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using os::KeychainCookieStore;
@@ -69,6 +72,29 @@
 class KeychainCookieStoreTest : public wxtest::SecretServiceTest {
 protected:
     KeychainCookieStore store{u"dev.wexfield.tests.cookies"_s, u"persistentCookies"_s};
+
+    // Starts a run: a cookie storage over the item of store, returned once the cookies kept there
+    // are in. Unlike the shared storage, a test can have several of them, one after the other.
+    std::unique_ptr<os::HTTPCookieStorage> startRun() {
+        auto storage = std::make_unique<os::HTTPCookieStorage>();
+        storage->setPersistence(std::make_unique<os::KeychainCookiePersistence>(store));
+        wxtest::run(storage->keptCookiesReady());
+        return storage;
+    }
+
+    // Ends a run: its changes are handed to the keychain before its storage is destroyed.
+    void endRun(std::unique_ptr<os::HTTPCookieStorage> storage) {
+        EXPECT_TRUE(storage->waitForPersistence(std::chrono::seconds(10)));
+    }
+
+    // errSecSuccess while the keychain holds the item of store, errSecItemNotFound without it.
+    os::OSStatus itemStatus() const {
+        os::SecItemQuery query;
+        query.service = store.service();
+        query.account = store.account();
+        // A null out pointer asks only whether a matching item exists.
+        return os::SecItemCopyMatching(query, nullptr);
+    }
 };
 
 TEST_F(KeychainCookieStoreTest, CookiesReadBackWithEveryAttribute) {
@@ -88,13 +114,10 @@
 
 TEST_F(KeychainCookieStoreTest, SavingNoCookiesRemovesTheItem) {
     store.saveAll({cookie("a", "1", u"a.test"_s)});
+    ASSERT_EQ(itemStatus(), os::errSecSuccess);
     // Saving an empty list must leave no item at all, not an item holding an empty list.
     store.saveAll({});
-    os::SecItemQuery query;
-    query.service = store.service();
-    query.account = store.account();
-    // A null out pointer asks only whether a matching item exists.
-    EXPECT_EQ(os::SecItemCopyMatching(query, nullptr), os::errSecItemNotFound);
+    EXPECT_EQ(itemStatus(), os::errSecItemNotFound);
     EXPECT_TRUE(store.loadAll().isEmpty());
 }
 
@@ -146,6 +169,53 @@
     shared.deleteCookie(cookie("fromLastRun", "1", u"a.test"_s));
     ASSERT_TRUE(shared.waitForPersistence(std::chrono::seconds(10)));
     EXPECT_EQ(names(sharedItem.loadAll()), QList<QByteArray>{"persistent"});
+}
+
+TEST_F(KeychainCookieStoreTest, TheNextRunHoldsThePersistentCookiesOfTheLastUnchanged) {
+    QNetworkCookie persistent = cookie("persistent", "a=b/c+d", u"a.test"_s);
+    persistent.setSecure(true);
+    persistent.setHttpOnly(true);
+    persistent.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
+    auto first = startRun();
+    first->insertCookie(persistent);
+    first->insertCookie(cookie("sessionOnly", "2", u"a.test"_s, std::nullopt));
+    EXPECT_EQ(names(first->cookies()), (QList<QByteArray>{"persistent", "sessionOnly"}));
+    endRun(std::move(first));
+    // Whole cookies are compared, so a lost attribute fails as well as a lost cookie.
+    EXPECT_EQ(startRun()->cookies(), QList<QNetworkCookie>{persistent});
+}
+
+TEST_F(KeychainCookieStoreTest, TheNextRunHoldsAnUpdatedCookieOnceWithItsNewValue) {
+    store.saveAll({cookie("renewed", "old", u"a.test"_s), cookie("other", "1", u"a.test"_s)});
+    const QNetworkCookie renewed = cookie("renewed", "new", u"a.test"_s);
+    auto first = startRun();
+    EXPECT_TRUE(first->updateCookie(renewed));
+    endRun(std::move(first));
+    const auto second = startRun();
+    EXPECT_EQ(names(second->cookies()), (QList<QByteArray>{"other", "renewed"}));
+    EXPECT_TRUE(second->cookies().contains(renewed));
+}
+
+TEST_F(KeychainCookieStoreTest, ACookieThatTurnsSessionOnlyLeavesTheKeychain) {
+    store.saveAll({cookie("a", "1", u"a.test"_s)});
+    auto first = startRun();
+    // Same name, domain and path, but no expiry: it replaces the kept cookie for this run only.
+    first->insertCookie(cookie("a", "2", u"a.test"_s, std::nullopt));
+    EXPECT_EQ(names(first->cookies()), QList<QByteArray>{"a"});
+    endRun(std::move(first));
+    EXPECT_EQ(itemStatus(), os::errSecItemNotFound);
+    EXPECT_TRUE(startRun()->cookies().isEmpty());
+}
+
+TEST_F(KeychainCookieStoreTest, DeletingTheLastKeptCookieRemovesTheItem) {
+    const QNetworkCookie kept = cookie("a", "1", u"a.test"_s);
+    store.saveAll({kept});
+    auto first = startRun();
+    // True only when the storage held the cookie, so it had come from the keychain.
+    EXPECT_TRUE(first->deleteCookie(kept));
+    endRun(std::move(first));
+    EXPECT_EQ(itemStatus(), os::errSecItemNotFound);
+    EXPECT_TRUE(startRun()->cookies().isEmpty());
 }
 
 namespace {
@@ -225,6 +295,24 @@
     EXPECT_FALSE(keychainWarnings.front().contains(u"No keychain"_s));
 }
 
+// A run over a locked keyring goes without the kept cookies, but holds the ones it is given.
+TEST_F(KeychainCookieStoreTest, ARunOverALockedKeyringAsksOnceAndHoldsItsNewCookies) {
+    const QString prompts = installCountingPrompter();
+    store.saveAll({cookie("kept", "1", u"a.test"_s)});
+    ASSERT_EQ(promptsCounted(prompts), 0) << "an unlocked keyring asks nothing";
+    ASSERT_TRUE(wxtest::lockSecretService());
+
+    const auto storage = startRun();
+    EXPECT_TRUE(storage->cookies().isEmpty());
+    // Waiting after each insert makes two saves of them, on top of the load at the start.
+    storage->insertCookie(cookie("new", "2", u"a.test"_s));
+    EXPECT_TRUE(storage->waitForPersistence(std::chrono::seconds(10)));
+    storage->insertCookie(cookie("newer", "3", u"a.test"_s));
+    EXPECT_TRUE(storage->waitForPersistence(std::chrono::seconds(10)));
+    EXPECT_EQ(names(storage->cookies()), (QList<QByteArray>{"new", "newer"}));
+    EXPECT_EQ(promptsCounted(prompts), 1) << "the prompt came once";
+}
+
 // The message names what happened: a service that runs without a default keyring is not
 // "no keychain". It is also the app's KeyringMessage, which its windows show.
 TEST_F(KeychainCookieStoreTest, AServiceWithoutADefaultKeyringIsSaidToRunWithoutOne) {
@@ -245,3 +333,15 @@
     // The shared KeyringMessage holds the same text as the logged warning.
     EXPECT_EQ(os::KeyringMessage::shared().text(), keychainWarnings.front());
 }
+
+// What that message says is so: cookies last for their run and are gone in the next.
+TEST_F(KeychainCookieStoreTest, ARunWithoutADefaultKeyringHoldsItsCookiesUntilItEnds) {
+    ASSERT_TRUE(wxtest::deleteDefaultKeyring());
+    auto first = startRun();
+    first->insertCookie(cookie("a", "1", u"a.test"_s));
+    // The save must have failed before the check, so that the failure could show in the cookies.
+    EXPECT_TRUE(first->waitForPersistence(std::chrono::seconds(10)));
+    EXPECT_EQ(names(first->cookies()), QList<QByteArray>{"a"});
+    endRun(std::move(first));
+    EXPECT_TRUE(startRun()->cookies().isEmpty());
+}
